The record bench measures a year in which the learner only copies. The record also keeps sessions of the learner's own sending, mark by mark and gap by gap, and the Progress window reads those too. A learner who practises sending daily therefore has a larger file and probably a slower window than any figure we print. Please have the bench also report, for the same year with one sending session a day, how many marks and gaps are kept, how large the file is and how long the window takes to open. The existing figures and the kept copy must stay comparable with earlier runs.

The bench prints the size of a year's record and `progress_open_ms`, the median of five openings of the Progress window on that record. The year is described by `kDays`, `kChecksADay` and `kGroupsACheck`, and all three are about copy checks. Nothing among those constants or the printed figures concerns the learner's own sending.

That matters because a sending session is a different sort of load. `RecordStore::addSending` keeps every mark and gap as a `SendingElement`, `RecordStore::sendings` returns every session with its elements, and the progress figures include the days of those sessions. So opening the window probably costs time in proportion to the number of elements ever keyed, and the present output says nothing about it.

The rough size shows why the gap is worth closing. A character of three marks has two gaps inside it, so it makes five elements. A group of five such characters makes 25 elements plus four character gaps, which is 29. A text of 42 such groups adds 41 word gaps and reaches 1259 elements, and 365 of those sessions come to 459,535. Under the present lines the count of sending elements behind `progress_open_ms` is zero.

The simplest step would be to mix sending sessions into the existing year, but that would change what `record_year_bytes` and `progress_open_ms` mean, and a comparison with an earlier run would show a jump that no program change caused. I prefer two stages on one store. The checks-only year is measured first, as it is now, and the sending sessions are added afterwards and measured under names of their own. The difference between the two openings is then roughly the cost of sending.

The order also settles two smaller points. The random generator is shared, so drawing sending texts only after the checks are written leaves the checks' texts as they are. The `RECORD_BENCH_KEEP` copy is taken before the first sending session is added, so the kept file still holds the year without sending. I say so in the usage comment, because a reader might otherwise expect the larger record there.

For the session's text I reuse `sessionCheck` with `kChecksADay` as the check number, which is one past the day's last check. It already returns a normalised sent text, a copy with mistakes, an accuracy from 0 to 1 and a start time, and those are what `targetText`, `decodedText`, `accuracy` and `startedAt` need. The start time should fall just after the day's checks, since the check number probably sets the minutes. A separate text generator would repeat all that for no better figure.

The marks need a pattern for each character. Real Morse patterns would mean bringing the engine's table into a bench that only needs a believable volume of rows. I therefore key each character as two to four marks, alternating dot and dash, with an element gap between them. The comment on the function states that the pattern is made up, so nobody takes the stored elements for a faithful transcript. Over 42 groups of five this gives between 839 and 1679 elements a session.

The lengths should still look like keying. At `kSendingWpm` of 12 a dot lasts 1200 / 12 = 100 ms, so a dash and a character gap have an ideal length of 300 ms and a word gap 700 ms. The actual length is drawn between 80 and 120 percent of the ideal, so a dot is stored as 80 to 120 ms and a word gap as 560 to 840 ms. The element kinds are the five strings that the record's header names, and the session kind is "practice", also one of its documented values.

The gaps need care at word breaks. A space in the decoded text yields one word gap and no marks. A character yields a character gap first, unless the one before it was a space. Starting with `before` set to a space means the first character of a session gets no gap ahead of it. For a text such as "km r" with two marks in each character, the result is dot, element gap, dash, character gap, dot, element gap, dash, word gap, dot, element gap, dash, which is eleven elements.

Measuring twice means the opening loop must run twice, so I move it into `medianOpeningMs`, which takes the store and still makes five new windows. The present loop returns 1 from `main` when a window is never exposed. A helper cannot do that, so it returns an empty `std::optional`, and `main` returns 1 in both stages. A sentinel such as a negative time would also work, but it could end up printed as a measurement. If the second stage fails, the first figure is already printed and the kept copy already made.

Both stages run in one process, and the first opening of all may include warming up fonts and charts. The median of five should absorb that single slow run, so I see no need for an extra unmeasured opening. The bench takes longer overall, since it writes 365 more transactions and opens five more windows on a larger record. That is acceptable for a program that is run on purpose to obtain these numbers.

A check of this work should confirm that the existing keys keep their names, and that the record counts and sizes match a run without the second stage on the same platform. The element count should lie between 365 × 839 and 365 × 1679, and the second file size should be above `record_year_bytes`. I would not assert a time limit here, because the bench reports figures and does not judge them.

@@ -3,7 +3,9 @@
 //
 //   record_bench    prints record_10k_bytes, record_10k_checks, record_year_checks, record_year_characters,
 //                   record_year_bytes and progress_open_ms (the median of 5 openings, each a new window); with
-//                   RECORD_BENCH_KEEP=FILE set, the year's record is copied to FILE for a closer look
+//                   RECORD_BENCH_KEEP=FILE set, the year's record is copied to FILE for a closer look. Then a sending
+//                   session a day is added to the year (not to FILE's copy), and it prints record_sending_elements,
+//                   record_sending_bytes (the whole file) and progress_open_sending_ms (measured the same way)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,8 +14,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr int kDays = 365;
 constexpr int kChecksADay = 3;
 constexpr int kGroupsACheck = 42;
+// The day's sending session, when there is one: a text as long as a check's, keyed at this speed.
+constexpr double kSendingWpm = 12;
 
 record::CheckEntry sessionCheck(int day, int check, std::mt19937& random) {
     const int lesson = std::min(drills::lastLesson(), 1 + day / 9);
@@ -49,9 +56,62 @@
     return entry;
 }
 
+// The sending session that follows the day's checks, its text keyed with mistakes. Only the number of marks and gaps
+// weighs on the record and the window, so each character is keyed as 2 to 4 marks of a made-up pattern.
+record::SendingEntry sendingSession(int day, std::mt19937& random) {
+    const record::CheckEntry text = sessionCheck(day, kChecksADay, random);
+    record::SendingEntry entry;
+    entry.startedAt = text.startedAt;
+    entry.targetText = text.sentText;
+    entry.decodedText = text.copiedText;
+    entry.characterWpm = kSendingWpm;
+    entry.accuracy = text.accuracy;
+    entry.kind = "practice";
+    std::uniform_int_distribution<int> marksOfCharacter(2, 4);
+    std::uniform_int_distribution<int> percentOfIdeal(80, 120);
+    const auto key = [&](const char* kind, int dots) {
+        const double idealMs = dots * 1200.0 / kSendingWpm;  // a dot lasts 1200 ms / WPM
+        const std::int64_t actualMs = std::llround(idealMs * percentOfIdeal(random) / 100);
+        entry.elements.push_back({kind, actualMs, idealMs});
+    };
+    toolkit::Code before = ' ';
+    for (const toolkit::Code code : entry.decodedText) {
+        if (code == ' ') {
+            key("word_gap", 7);
+        } else {
+            if (before != ' ') key("character_gap", 3);
+            const int marks = marksOfCharacter(random);
+            for (int mark = 0; mark < marks; ++mark) {
+                if (mark > 0) key("element_gap", 1);
+                key(mark % 2 == 0 ? "dot" : "dash", mark % 2 == 0 ? 1 : 3);
+            }
+        }
+        before = code;
+    }
+    return entry;
+}
+
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of 5 openings, each a new window, from asking for it to its first showing painted: the record read, the
+// figures worked out, the charts built and drawn. Nothing when a window was never shown.
+std::optional<double> medianOpeningMs(record::RecordStore& store) {
+    std::vector<double> openings;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ui::ProgressWindow window;
+        window.setStore(&store);
+        window.refresh();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
+        QCoreApplication::processEvents();
+        openings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return medianOf(openings);
 }
 
 }  // namespace
@@ -91,22 +151,24 @@
     std::printf("record_year_characters=%zu\n", characters);
     std::printf("record_year_bytes=%lld\n", static_cast<long long>(QFileInfo(QString::fromStdString(yearPath)).size()));
 
-    // From asking for the window to its first showing painted: the record read, the figures worked out, the charts
-    // built and drawn.
-    std::vector<double> openings;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        ui::ProgressWindow window;
-        window.setStore(&store);
-        window.refresh();
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
-        QCoreApplication::processEvents();
-        openings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("progress_open_ms=%.1f\n", medianOf(openings));
+    const std::optional<double> openMs = medianOpeningMs(store);
+    if (!openMs) return 1;
+    std::printf("progress_open_ms=%.1f\n", *openMs);
     if (const char* keep = std::getenv("RECORD_BENCH_KEEP"))
         QFile::copy(QString::fromStdString(yearPath), QString::fromLocal8Bit(keep));
+
+    // The same year with a sending session a day, added only now so that the figures above stay those of the checks.
+    std::size_t elements = 0;
+    for (int day = 0; day < kDays; ++day) {
+        const record::SendingEntry entry = sendingSession(day, random);
+        store.addSending(entry);
+        elements += entry.elements.size();
+    }
+    std::printf("record_sending_elements=%zu\n", elements);
+    std::printf("record_sending_bytes=%lld\n",
+                static_cast<long long>(QFileInfo(QString::fromStdString(yearPath)).size()));
+    const std::optional<double> openSendingMs = medianOpeningMs(store);
+    if (!openSendingMs) return 1;
+    std::printf("progress_open_sending_ms=%.1f\n", *openSendingMs);
     return 0;
 }
